The window title channel tests mostly send one call to a window that still has its starting title. A refused call that wrongly put that starting title back would therefore pass unnoticed.

Please also cover these cases:
- the same call on a window whose title has already changed
- several calls waiting at once, each getting its own single answer
- a window deleted while a call is still waiting
- a handler whose channel object is gone
- a second window that follows an earlier one

A reply that arrives after the test has stopped waiting must also be harmless. Existing checks must stay.

The title channel tests are built on `call`, which sends one method call, runs the event loop until the reply arrives and returns that reply. This suits a table of arguments and outcomes, but it shapes what can be tested. Sending and waiting are one step, so no test can look at the moment between them, and no test can have two calls under way.

The weakest check is the title comparison at the end of `setTitle`. Its comment says that a call which reports an error but changes the title anyway fails as well. That holds only if the wrong title differs from the expected one. The refused rows expect `untouched`, which is probably the title a new window starts with, so a handler that put this starting title back on every refused call would satisfy them.

The blank row shows this with concrete values. Its title is a space, a line break, a tab, a carriage return and a space, and its outcome is "invalid". Under the present lines the window has its starting title before the call and is expected to have it afterwards, so resetting and leaving alone look the same. If the window is titled "Before" and the same call is repeated, the expected title is "Before". A handler that resets would then leave the starting title, and the comparison would fail.

I make this second pass inside `setTitle` instead of adding a separate test for refused calls. Every row gains it at once, and a row added later gets it too. The first comparison stays as it is, because it still proves what happens on a fresh window. The second pass compares the kind and the error code with those of the first reply, then checks the title. An accepted row must reach its own title again, and any other row must leave "Before".

Going through `window.setWindowTitle` for the intermediate title is deliberate. If I set it through the channel, a failure of the accepted path would blur a failure of the refused one. Setting the property directly keeps the second pass about the call under test. The window-gone test already prepares its plain widget in the same way.

The next need is a call that has been sent but not answered. I split the helper into `sendCall`, which returns a `PendingCall` at once, and `waitForReply`, which runs the loop for up to 5000 milliseconds. `call` becomes the combination of the two, with the same signature and the same "no_answer" error after a timeout, so its existing users need no change.

The split also removes a hazard in the present helper. Its callback captures the local `response` by reference. If the five seconds pass without a reply, `call` returns, but the messenger may still hold the callback. A reply that arrives later would then write to a variable that no longer exists. With a `std::shared_ptr<PendingCall>` captured by value, the late reply writes into memory that the callback itself keeps alive. A slow machine then produces a plain failure and not a corrupted stack.

`PendingCall` also counts replies. The channel's interface promises that the response callback runs once, from the event loop and never inside `invokeMethod`. An optional alone cannot tell one reply from two, because the second would simply overwrite the first. With a counter, the test can check zero replies directly after sending and exactly one after the loop has run.

The test for waiting calls sends a blank title, the title "Karachi" and an unknown method carrying "Lahore", all before the loop runs. Right after sending, the three counters are 0 and the window still has its starting title. After waiting, the first call has the code "invalid_arguments", the second is a success and the third is not implemented. The title is "Karachi", and each counter is 1 even after one more round of event processing.

I considered sending two accepted titles and expecting the later one to win. The messenger's interface says that messages are delivered from the event loop, but it does not state an order between them. With a single accepted call, the final title is the same in any delivery order, so the test claims no more than the interface does. The answers are still distinct enough to reveal a mix-up.

The window-gone test has a similar blind spot. Today the widget is deleted first and the call is sent afterwards. A handler must hold the window weakly at the moment of delivery, and the more delicate case is a widget that is alive when the call is sent and gone when it arrives. Two rows now cover both orders. When the widget is deleted before sending, the second `window.reset()` acts on an empty pointer and does nothing. Both rows expect success with no value, which matches the documented behaviour of `windowTitleCallHandler`.

Two more lifetimes belong here. The handler lives in the messenger and not in the `MethodChannel` that registered it, so I register it through a channel in an inner scope and call through a new one. The widget's title must go from "Before" to "After". The other case is a second `MainAppWindow` after the first is destroyed. It must start with the same title as the first did, not with "Karachi", and then accept "Lahore". That test takes its messenger from `Engine::messenger()`, which is how the application library finds the running engine. A stale messenger from the first window would therefore show up as well.

Most of the new calls carry only a title, so I add `titleMap` on top of `textMap`. I also use it in the rows for the huge, blank and empty titles and for the unknown method. The values in those rows do not change. Five million characters must still come back as 199 plus the ellipsis, and the second pass checks that cut again from "Before". That costs a second large message, which I accept so that no row is an exception.

Because the helpers now use `std::shared_ptr` and `std::optional` directly, I include `<memory>` and `<optional>` by name. The opening comment and the comment above the test class also have to describe the wider coverage and the split between sending and waiting. I leave out the exact length at which cutting begins, since the existing row shows the result for a very long title but not what happens to one of exactly 200 characters. I also do not test an invalid call after the window is gone, because the documented promise there covers valid calls only.

@@ -2,8 +2,9 @@
  * Tests the main window and the channel that sets its title. MainAppWindowTest covers size limits,
  * saved geometry, the hosted root view, the plugin order and quitting on close.
  * WindowTitleChannelTest sends method calls through a messenger and compares both the reply and
- * the resulting window title. The two share the helpers below: a root view factory, a call that
- * waits for its reply and a builder for argument maps. Window geometry lives in QSettings, so it
+ * the resulting window title, also for calls that wait together and for windows and channel
+ * objects that are gone. The helpers come first: a root view factory, calls that can be sent and
+ * awaited separately, and builders for argument maps. Window geometry lives in QSettings, so it
  * outlasts a window and has to be removed around each test.
  */
 #include "support/test_registry.h"
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Passed to MainAppWindow as the factory for its content. The object name lets a test find the
@@ -30,16 +34,39 @@
 
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
 
-// Turns the callback-style call into one that returns the reply, running the event loop for up to
-// five seconds. With no reply in that time the result is the error "no_answer", which no data row
-// expects, so the test fails instead of hanging.
+// A call that has been sent. Replies are counted, because a second one would otherwise just
+// overwrite the first.
+struct PendingCall {
+    int replies = 0;
+    std::optional<MethodResponse> response;
+};
+
+// Sends the call without running the event loop. The callback shares ownership of the result, so a
+// reply that comes after the test has stopped waiting still has somewhere to go.
+std::shared_ptr<PendingCall> sendCall(const MethodChannel &channel, const QString &method,
+                                      const EncodableValue &arguments)
+{
+    auto pending = std::make_shared<PendingCall>();
+    channel.invokeMethod(method, arguments, [pending](const MethodResponse &r) {
+        ++pending->replies;
+        pending->response = r;
+    });
+    return pending;
+}
+
+// Runs the event loop for up to five seconds until the reply is there. With no reply in that time
+// the result is the error "no_answer", which no test expects, so the test fails instead of hanging.
+MethodResponse waitForReply(const std::shared_ptr<PendingCall> &pending)
+{
+    if (!QTest::qWaitFor([&] { return pending->response.has_value(); }, 5000))
+        return MethodResponse::error(QStringLiteral("no_answer"), {});
+    return *pending->response;
+}
+
+// Turns the callback-style call into one that returns the reply.
 MethodResponse call(const MethodChannel &channel, const QString &method, const EncodableValue &arguments)
 {
-    std::optional<MethodResponse> response;
-    channel.invokeMethod(method, arguments, [&](const MethodResponse &r) { response = r; });
-    if (!QTest::qWaitFor([&] { return response.has_value(); }, 5000))
-        return MethodResponse::error(QStringLiteral("no_answer"), {});
-    return *response;
+    return waitForReply(sendCall(channel, method, arguments));
 }
 
 // Wraps each key as an encodable text value. Maps with a key that is not text have to be built by
@@ -50,6 +77,12 @@
     for (const auto &[key, value] : entries)
         map.emplace_back(EncodableValue(key), value);
     return EncodableValue(std::move(map));
+}
+
+// The arguments of an ordinary title call: a map with the title and nothing else.
+EncodableValue titleMap(const QString &title)
+{
+    return textMap({{QStringLiteral("title"), title}});
 }
 
 } // namespace
@@ -201,14 +234,18 @@
     QVERIFY(!window.isVisible());
 }
 
-// Title calls over the channel, including refused ones and one that arrives after its window has
-// been deleted.
+// Title calls over the channel, including refused ones, several that wait together, and ones that
+// arrive after the window or the channel object that set the handler is gone.
 class WindowTitleChannelTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void setTitle_data();
     void setTitle();
+    void waitingCallsGetTheirOwnAnswers();
+    void laterWindowStartsAfresh();
+    void handlerOutlivesItsChannelObject();
+    void windowGoneStillSucceeds_data();
     void windowGoneStillSucceeds();
 };
 
@@ -234,11 +271,11 @@
     // Five million characters are cut to 199 plus an ellipsis (U+2026), 200 in all, and the call
     // still counts as a success.
     QTest::newRow("huge title cut")
-        << set << textMap({{QStringLiteral("title"), QString(5'000'000, u'y')}}) << QStringLiteral("success")
+        << set << titleMap(QString(5'000'000, u'y')) << QStringLiteral("success")
         << QString(199, u'y') + QChar(0x2026);
-    QTest::newRow("blank title") << set << textMap({{QStringLiteral("title"), QStringLiteral(" \n\t\r ")}})
+    QTest::newRow("blank title") << set << titleMap(QStringLiteral(" \n\t\r "))
                                  << QStringLiteral("invalid") << untouched;
-    QTest::newRow("empty title") << set << textMap({{QStringLiteral("title"), QString()}})
+    QTest::newRow("empty title") << set << titleMap(QString())
                                  << QStringLiteral("invalid") << untouched;
     QTest::newRow("no title") << set << textMap({{QStringLiteral("name"), QStringLiteral("Karachi")}})
                               << QStringLiteral("invalid") << untouched;
@@ -255,7 +292,7 @@
                                        {qint32(1), QStringLiteral("x")}})
         << QStringLiteral("invalid") << untouched;
     QTest::newRow("other method") << QStringLiteral("setSubtitle")
-                                  << textMap({{QStringLiteral("title"), QStringLiteral("Karachi")}})
+                                  << titleMap(QStringLiteral("Karachi"))
                                   << QStringLiteral("notImplemented") << untouched;
 }
 
@@ -287,10 +324,93 @@
     // Checked for every outcome, so a call that reports an error but changes the title anyway
     // fails as well.
     QCOMPARE(window.windowTitle(), title);
+
+    // The same call once more, now on a title that was set in the meantime. On a new window alone,
+    // a handler that put the starting title back on a refused call would go unnoticed.
+    const QString before = QStringLiteral("Before");
+    window.setWindowTitle(before);
+    const MethodResponse again = call(channel, method, arguments);
+    QCOMPARE(again.kind, response.kind);
+    QCOMPARE(again.errorCode, response.errorCode);
+    QCOMPARE(window.windowTitle(), outcome == u"success" ? title : before);
+}
+
+void WindowTitleChannelTest::waitingCallsGetTheirOwnAnswers()
+{
+    MainAppWindow window({}, &testRootView);
+    const QString startingTitle = window.windowTitle();
+    const MethodChannel channel(windowTitleChannelName, window.engineViewController()->messenger());
+
+    // Only one of the three may change the title, so the result doesn't depend on the order in
+    // which they are delivered.
+    const auto refused = sendCall(channel, QStringLiteral("setTitle"), titleMap(QStringLiteral(" ")));
+    const auto accepted = sendCall(channel, QStringLiteral("setTitle"), titleMap(QStringLiteral("Karachi")));
+    const auto unknown = sendCall(channel, QStringLiteral("setSubtitle"), titleMap(QStringLiteral("Lahore")));
+    // Nothing is delivered before the event loop runs.
+    for (const auto &pending : {refused, accepted, unknown})
+        QCOMPARE(pending->replies, 0);
+    QCOMPARE(window.windowTitle(), startingTitle);
+
+    QCOMPARE(waitForReply(refused).errorCode, QStringLiteral("invalid_arguments"));
+    QCOMPARE(waitForReply(accepted).kind, MethodResponse::Kind::Success);
+    QCOMPARE(waitForReply(unknown).kind, MethodResponse::Kind::NotImplemented);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Karachi"));
+
+    // Another turn of the loop must not bring a second reply to any of them.
+    QCoreApplication::processEvents();
+    for (const auto &pending : {refused, accepted, unknown})
+        QCOMPARE(pending->replies, 1);
+}
+
+// Uses Engine::messenger(), as the application library does, so a messenger left over from the
+// first window would be noticed too.
+void WindowTitleChannelTest::laterWindowStartsAfresh()
+{
+    const QString set = QStringLiteral("setTitle");
+    QString startingTitle;
+    {
+        MainAppWindow first({}, &testRootView);
+        startingTitle = first.windowTitle();
+        const MethodChannel channel(windowTitleChannelName, Engine::messenger());
+        QCOMPARE(call(channel, set, titleMap(QStringLiteral("Karachi"))).kind, MethodResponse::Kind::Success);
+        QCOMPARE(first.windowTitle(), QStringLiteral("Karachi"));
+    }
+    MainAppWindow second({}, &testRootView);
+    QCOMPARE(second.windowTitle(), startingTitle);
+    const MethodChannel channel(windowTitleChannelName, Engine::messenger());
+    QCOMPARE(call(channel, set, titleMap(QStringLiteral("Lahore"))).kind, MethodResponse::Kind::Success);
+    QCOMPARE(second.windowTitle(), QStringLiteral("Lahore"));
+}
+
+void WindowTitleChannelTest::handlerOutlivesItsChannelObject()
+{
+    BinaryMessenger messenger;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Before"));
+    {
+        // The handler belongs to the messenger, so it must survive the end of this scope.
+        const MethodChannel opened(windowTitleChannelName, &messenger);
+        opened.setMethodCallHandler(windowTitleCallHandler(&window));
+    }
+
+    const MethodChannel channel(windowTitleChannelName, &messenger);
+    const MethodResponse response = call(channel, QStringLiteral("setTitle"), titleMap(QStringLiteral("After")));
+    QCOMPARE(response.kind, MethodResponse::Kind::Success);
+    QCOMPARE(window.windowTitle(), QStringLiteral("After"));
+}
+
+void WindowTitleChannelTest::windowGoneStillSucceeds_data()
+{
+    QTest::addColumn<bool>("deletedWhileWaiting");
+
+    QTest::newRow("deleted before the call") << false;
+    QTest::newRow("deleted while the call waits") << true;
 }
 
 void WindowTitleChannelTest::windowGoneStillSucceeds()
 {
+    QFETCH(bool, deletedWhileWaiting);
+
     // A bare messenger and a plain widget replace MainAppWindow here: the messenger and its
     // handler have to live on when the window is deleted.
     BinaryMessenger messenger;
@@ -299,10 +419,13 @@
     window->setWindowTitle(QStringLiteral("Before"));
     channel.setMethodCallHandler(windowTitleCallHandler(window.get()));
     // The handler stays registered although its window is gone. The call below must neither touch
-    // the deleted widget nor report an error.
+    // the deleted widget nor report an error, whether it is sent before or after the deletion.
+    if (!deletedWhileWaiting)
+        window.reset();
+    const auto pending = sendCall(channel, QStringLiteral("setTitle"), titleMap(QStringLiteral("After")));
     window.reset();
 
-    const MethodResponse response = call(channel, QStringLiteral("setTitle"), textMap({{QStringLiteral("title"), QStringLiteral("After")}}));
+    const MethodResponse response = waitForReply(pending);
     QCOMPARE(response.kind, MethodResponse::Kind::Success);
     QVERIFY(response.value.isNull());
 }
